A preset folder with many presets in it opens as one unbroken run of names, and finding a preset means reading down the whole list. When a folder or sub-folder directly holds 30 presets or more, its menu should show a heading for each first letter. Names starting with a digit share the heading "0-9", and names starting with any other character go under "Other". If all the presets in a folder would share one heading, leave it out. Shorter folders, the order of presets, their menu ids, the tick and stepping must stay as they are.

The present `fill` puts the sub-menus into a menu first and then calls `addFile` once for each entry of `folder.files`. Each call adds one plain item, and nothing marks where one part of the list ends and the next begins. With five presets that is fine. With a hundred, the user sees a hundred equal rows, and the alphabetical order is the only help in finding a name.

The scan already returns the files of a folder sorted by full path ignoring case. Within one folder the leading part of the path is the same for every file, so the order is effectively the order of the file names. Presets with the same first letter therefore already stand together, whether the letter is upper or lower case. I only have to mark the places where that letter changes, and no sorting is needed here.

I considered splitting a long folder into sub-menus by letter range. That would make each menu shorter, but a sub-menu means a sub-folder everywhere else in this class, and the user would need an extra step to reach a preset that is listed directly today. `juce::PopupMenu` offers `addSectionHeader`, which adds a row that cannot be chosen, so the list keeps its shape and only gains landmarks.

The ids are what I must not disturb. `addFile` takes the id from `table.size() + 1` before it pushes the file, so an id depends only on how many files have been added so far. A heading adds nothing to the table and takes no id from it. `PresetLibrary` passes ids to `fileForId`, and those ids must keep naming the same files. This holds as long as the files still go through `addFile` in the same order, and so I leave that function alone.

The heading itself comes from the first character of `getFileNameWithoutExtension()`, the same text that the item displays. A letter gives its upper-case form, so "Acid" and "alto" both come under "A". All digits share "0-9", because ten separate headings for numbered presets would be clutter. Everything else gets "Other". Which characters count as letters is decided by `CharacterFunctions::isLetter`, so an accented initial probably gets a heading of its own, though that may depend on the platform.

Some symbols sort before the letters and others, such as the underscore, probably sort after them. In a folder with both "!Init" and "_Old", "Other" can then appear near the top and again near the bottom. I accept this, because the alternative is to move files out of the scanned order. That would change their ids and the order in which sub-folder presets are stepped through, only to save one repeated row. The comment on the new function says that the repetition is intended.

Headings should not appear everywhere. In a folder of six presets they could nearly double the number of rows. I set the limit at 30 of the folder's own files, so 29 files give the plain list and 30 are enough for headings. The number is a judgement about when a list stops being readable at a glance, and it sits in one constant. Sub-folders do not count towards it, since no headings are put between them.

There is one more case where a heading says nothing: a long folder in which every preset would come under the same one, for example forty names that all start with "B". I check for at least two different headings before using any. Comparing only the first and last file would be cheaper, but it would go wrong when "Other" stands at both ends with letters in between. The check therefore goes through the files until it meets a heading that differs from the first.

Take a folder without sub-folders that holds 30 presets: "808 Kick", "Acid", "alto" and then 27 names starting with "B", built with an empty table. Today the menu has thirty items in a row with ids 1 to 30. With headings it reads "0-9", "808 Kick" with id 1, "A", "Acid" with id 2, "alto" with id 3, "B", and then the remaining presets with ids 4 to 30. If one of the "B" presets is removed, 29 files are left and the menu is the plain list that it is today.

The placeholder for an empty folder needs no change. `fill` adds it when `menu.getNumItems()` is 0, and headings are added only together with files, so an empty folder never gets one. The tick also works as before: `addFile` still decides it by comparing the full path with `current`, and a heading never touches the `ticked` flag.

`buildSteppingOrder` uses the same `MenuFiller` but throws the menu away and keeps only the table. Headings would not harm the result, but working them out for a menu that nobody sees is wasted effort. I therefore let the constructor take a `bool` that says whether headings are wanted: `buildMenu` passes `true` and `buildSteppingOrder` passes `false`. I give the parameter no default, so that both calls state their choice. Because one filler handles all the nested levels, the choice applies to sub-menus as well, and each sub-folder is measured against the limit by its own files.

A test should pin down the limit from both sides: 29 mixed presets give no section header, and 30 give one before each group, with the expected texts. It should also build a long folder with a single initial and expect no header. The most valuable check compares ids: for every item that is not a header, `fileForId` must return the file whose name the item shows, both in a long folder and in a sub-folder that follows it.

Existing tests of this menu probably use only a handful of files per folder, in which case they stay below the limit and see the same items as before. That still has to be checked, because a test that fills one folder with 30 or more differently named presets and walks the items would now meet header rows. Stepping cannot be affected, since it reads only the table, and the table gets the same files in the same order.

@@ -4,6 +4,9 @@
  * reference across nested sub-menus. The numbering therefore runs on through every level, and only
  * the first item whose path equals the current one is ticked. steppedId and fileForId read the
  * same table for stepping and for ids chosen from a menu.
+ *
+ * In a long folder, headings by first letter stand between the files. A heading has no entry in the
+ * table and takes no id from it, so the numbering is the same with and without headings.
  */
 #include "PresetMenuTable.h"
 
@@ -11,12 +14,46 @@
 
 namespace
 {
+// A folder with at least this many files of its own is long enough for headings.
+constexpr size_t longFolderSize = 30;
+
+// The heading a file is listed under: its first letter in upper case, one heading shared by all
+// digits, and one shared by all other characters.
+juce::String headingFor (const juce::File& file)
+{
+    const auto first = file.getFileNameWithoutExtension()[0];
+
+    if (juce::CharacterFunctions::isDigit (first))
+        return "0-9";
+
+    if (juce::CharacterFunctions::isLetter (first))
+        return juce::String::charToString (juce::CharacterFunctions::toUpperCase (first));
+
+    return "Other";
+}
+
+// Headings are of use only in a long folder whose files come under at least two different ones.
+bool needsHeadings (const std::vector<juce::File>& files)
+{
+    if (files.size() < longFolderSize)
+        return false;
+
+    const auto firstHeading = headingFor (files.front());
+
+    for (const auto& file : files)
+        if (headingFor (file) != firstHeading)
+            return true;
+
+    return false;
+}
+
 // Fills a menu from one scanned folder and appends its files to the table.
 class MenuFiller
 {
 public:
-    MenuFiller (std::vector<juce::File>& tableToFill, bool& tickedFlag, const juce::String& currentPath)
-        : table (tableToFill), ticked (tickedFlag), current (currentPath)
+    MenuFiller (std::vector<juce::File>& tableToFill, bool& tickedFlag, const juce::String& currentPath,
+                bool shouldAddHeadings)
+        : table (tableToFill), ticked (tickedFlag), current (currentPath), withHeadings (shouldAddHeadings)
     {
     }
 
@@ -25,8 +62,11 @@
         for (const auto& subFolder : folder.subFolders)
             addSubFolder (menu, subFolder);
 
-        for (const auto& file : folder.files)
-            addFile (menu, file);
+        if (withHeadings && needsHeadings (folder.files))
+            addFilesUnderHeadings (menu, folder.files);
+        else
+            for (const auto& file : folder.files)
+                addFile (menu, file);
 
         // A folder with neither sub-folders nor files, the root or a sub-folder, gets one disabled
         // placeholder item instead of an empty menu.
@@ -42,6 +82,27 @@
     }
 
 private:
+    // The files come sorted, so a heading is added wherever it differs from the one before. "Other"
+    // can appear twice, as some symbols sort before the letters and some after them; the files keep
+    // their scanned order all the same.
+    void addFilesUnderHeadings (juce::PopupMenu& menu, const std::vector<juce::File>& files)
+    {
+        juce::String lastHeading;
+
+        for (const auto& file : files)
+        {
+            const auto heading = headingFor (file);
+
+            if (heading != lastHeading)
+            {
+                menu.addSectionHeader (heading);
+                lastHeading = heading;
+            }
+
+            addFile (menu, file);
+        }
+    }
+
     void addFile (juce::PopupMenu& menu, const juce::File& file)
     {
         // The id is taken before the push: the third file added gets id 3, at index 2.
@@ -55,6 +116,7 @@
     std::vector<juce::File>& table;
     bool& ticked;
     juce::String current;
+    bool withHeadings;
 };
 } // namespace
 
@@ -68,7 +130,7 @@
 {
     clear();
     juce::PopupMenu menu;
-    MenuFiller (presetFiles, currentPresetTicked, currentPresetPath)
+    MenuFiller (presetFiles, currentPresetTicked, currentPresetPath, true)
         .fill (menu, scanUserFolder (presetFolder, extension));
     return menu;
 }
@@ -77,9 +139,9 @@
 {
     clear();
     juce::PopupMenu discarded;
-    // The menu is thrown away and only the table is kept; with an empty current path nothing is
-    // ticked.
-    MenuFiller filler (presetFiles, currentPresetTicked, {});
+    // The menu is thrown away and only the table is kept, so headings are left out; with an empty
+    // current path nothing is ticked.
+    MenuFiller filler (presetFiles, currentPresetTicked, {}, false);
 
     for (const auto& subFolder : scanUserFolder (presetFolder, extension).subFolders)
         filler.addSubFolder (discarded, subFolder);
